The help window's code says several things twice. Choosing a page repeats the rule "this page if it exists, else the index" once for the folder on disk and once for the built-in copy, and the built-in folder's path is spelled out in several literals. The wiring of Voltar and Avançar is two interleaved copies, and `mostrar` mixes screen geometry with deciding which window owns the help. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Addresses, button behaviour, window placement and ownership must stay as they are.

The clearest duplication is in `TfAjuda::pagina`. When `pastas::ajuda()` gives a folder, the code builds the path of the page in it, tests `QFile::exists`, and falls back to that folder's `index.html`. When the folder string is empty, it does the same against the resource copy, but with a different shape: an `if` that concatenates `":/ajuda/"` and `nome`, a return that concatenates `"qrc:/ajuda/"` and `nome`, and a last return with a complete literal for the index. It is one rule written in two ways, and a reader has to compare both to see that they agree.

The two sources differ only in the folder and in how a path becomes a `QUrl`. Qt's resource paths work with both `QFile::exists` and `QDir::filePath`, so a helper that takes a folder and a page name can serve both. I call it `paginaEm`. It returns a path and not a `QUrl`, because the conversion is the real difference: `QUrl::fromLocalFile` for the disk, and the prefix `qrc` before a path that already starts with a colon for the resource.

Take a context whose page is `420.html`, with no folder on disk. The present code tests `:/ajuda/420.html` and returns `qrc:/ajuda/420.html`. With the helper, `QDir` on `:/ajuda` gives `:/ajuda/420.html`, the same existence test runs, and prefixing `qrc` gives `qrc:/ajuda/420.html` again. If that resource does not exist, both forms give `qrc:/ajuda/index.html`. The tests compare the `fileName()` of this address, and one opens a colon plus the source's `path()` as a file, so the exact form of the address matters.

On disk, suppose the folder is `/opt/ajuda` and has no `420.html`. Today the result is the local file `/opt/ajuda/index.html`, and the helper gives the same. One tempting simplification would be to try the disk page, then the built-in page, then an index. I reject it, because it would let a built-in page appear in place of the index of the pages on disk. The folder is chosen first and the fallback stays inside it.

The string `:/ajuda` is also given to `setSearchPaths` in the constructor. I put it in one constant, `kPastaEmbutida`, which both places use. A `constexpr char` array converted with `QString::fromLatin1` is enough, since the text is plain ASCII, and it avoids a global `QString` with dynamic initialisation.

In the constructor, `m_voltar` and `m_avancar` each need three things: a click that moves the browser, an availability signal that drives `setEnabled`, and a disabled start. These six statements are interleaved by kind and split by the connection for `indice`, so the setup of one button has to be gathered from three spots. The hazard is a mismatched pair, such as `forwardAvailable` connected to the wrong button, which would compile without complaint. A helper, `ligarHistorico`, takes the button, the browser and the two member pointers, so each direction becomes one call that names its step and its signal together.

I considered having one function create the button and connect it as well. That would need the browser to exist before its buttons, while the constructor adds the button bar to the layout before it constructs the browser. Reversing the order of child widgets could alter the tab order and the initial focus, which a refactoring should not touch. So the helper only connects widgets that already exist. `indice` keeps its own `connect`, because it goes to a fixed page and has no availability signal.

The member pointers have simple types: `backward` and `forward` take no arguments and return nothing, and the two availability signals carry a `bool`. `QObject::connect` accepts them as parameters just as it accepts them written in place. Both buttons still start disabled, and the signals still enable them once there is history to move through.

In `mostrar`, the first `if` reparents an existing window and the second creates a missing one. The two conditions exclude each other: a window that has just been created already has `modal` as its parent, and an existing one never enters the second block. I write this as a single `if (!janela)` with an `else if` for the different parent. When there is no modal window, `modal` is null, and a window that also has no parent is left alone, as now. The comment about modal windows stays above and describes both branches.

The geometry moves to `posicionar`, which is called only on creation, so a window that the user has moved is not put back on the next F1. It keeps the check for a missing primary screen. For an available area of 1920 by 1080 at the origin, the window is 640 by 700 at x 1271, y 24, under both forms. For 1024 by 600, it is 512 by 552 at x 503, y 24. I leave the constructor's own `resize(640, 560)` alone, because it gives the size when there is no screen or when the window is constructed directly.

The helpers sit in the unnamed namespace, so nothing in the class declaration changes. Tests should pin down the address with and without a page of its own for the context, including a disk folder that has only an index. They should also check that Voltar is disabled on opening and enabled after a second page, and that asking for help from a modal window makes that window the parent of the existing help window.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The folder of the help pages built into the program.
+constexpr char kPastaEmbutida[] = ":/ajuda";
+
 QToolButton *botao(QWidget *pai, QLayout *layout, const char *nome, const QString &texto, const QKeySequence &tecla)
 {
     auto *b = new QToolButton(pai);
@@ -28,6 +31,37 @@
     b->setToolTip(texto + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + u')');
     layout->addWidget(b);
     return b;
+}
+
+// Ties a button to its direction of the browser's history: a click takes the
+// step, and the button is enabled only while there is a page to step to.
+void ligarHistorico(QToolButton *b, QTextBrowser *navegador, void (QTextBrowser::*passo)(),
+                    void (QTextBrowser::*disponivel)(bool))
+{
+    QObject::connect(b, &QToolButton::clicked, navegador, passo);
+    QObject::connect(navegador, disponivel, b, &QToolButton::setEnabled);
+    b->setEnabled(false);
+}
+
+// The path of a page in a folder of help pages, or of the folder's index when
+// it does not have that page.
+QString paginaEm(const QString &pasta, const QString &nome)
+{
+    const QDir dir(pasta);
+    const QString arquivo = dir.filePath(nome);
+    return QFile::exists(arquivo) ? arquivo : dir.filePath(QStringLiteral("index.html"));
+}
+
+// Places the help beside the windows, on the right of the screen.
+void posicionar(QWidget *janela)
+{
+    const QScreen *tela = QApplication::primaryScreen();
+    if (!tela) {
+        return;
+    }
+    const QRect area = tela->availableGeometry();
+    janela->resize(std::min(640, area.width() / 2), std::min(area.height() - 48, 700));
+    janela->move(area.right() - janela->width() - 8, area.top() + 24);
 }
 
 } // namespace
@@ -47,17 +81,13 @@
     layout->addLayout(barra);
     m_navegador = new QTextBrowser(this);
     m_navegador->setObjectName(QStringLiteral("tbAjuda"));
-    m_navegador->setSearchPaths({QStringLiteral(":/ajuda")});
+    m_navegador->setSearchPaths({QString::fromLatin1(kPastaEmbutida)});
     // Links to other sites open in the browser, when there is one.
     m_navegador->setOpenExternalLinks(true);
     layout->addWidget(m_navegador);
-    connect(m_voltar, &QToolButton::clicked, m_navegador, &QTextBrowser::backward);
-    connect(m_avancar, &QToolButton::clicked, m_navegador, &QTextBrowser::forward);
+    ligarHistorico(m_voltar, m_navegador, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    ligarHistorico(m_avancar, m_navegador, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(indice, &QToolButton::clicked, this, [this] { m_navegador->setSource(pagina(1)); });
-    connect(m_navegador, &QTextBrowser::backwardAvailable, m_voltar, &QToolButton::setEnabled);
-    connect(m_navegador, &QTextBrowser::forwardAvailable, m_avancar, &QToolButton::setEnabled);
-    m_voltar->setEnabled(false);
-    m_avancar->setEnabled(false);
     resize(640, 560);
 }
 
@@ -68,13 +98,10 @@
     // when there are, else the copy built into the program.
     const QString pasta = pastas::ajuda();
     if (!pasta.isEmpty()) {
-        const QString arquivo = QDir(pasta).filePath(nome);
-        return QUrl::fromLocalFile(QFile::exists(arquivo) ? arquivo : QDir(pasta).filePath(QStringLiteral("index.html")));
+        return QUrl::fromLocalFile(paginaEm(pasta, nome));
     }
-    if (QFile::exists(QStringLiteral(":/ajuda/") + nome)) {
-        return QUrl(QStringLiteral("qrc:/ajuda/") + nome);
-    }
-    return QUrl(QStringLiteral("qrc:/ajuda/index.html"));
+    // The address of a resource is its path, colon included, after "qrc".
+    return QUrl(QStringLiteral("qrc") + paginaEm(QString::fromLatin1(kPastaEmbutida), nome));
 }
 
 TfAjuda *TfAjuda::mostrar(int contexto)
@@ -83,17 +110,11 @@
     // Asked from a modal window (the log-in, a report dialog), the help is
     // that window's own, or the modal window would keep it out of reach.
     QWidget *modal = QApplication::activeModalWidget();
-    if (janela && janela->parentWidget() != modal) {
-        janela->setParent(modal, Qt::Window);
-    }
     if (!janela) {
         janela = new TfAjuda(modal);
-        if (const QScreen *tela = QApplication::primaryScreen()) {
-            // Beside the windows, on the right of the screen.
-            const QRect area = tela->availableGeometry();
-            janela->resize(std::min(640, area.width() / 2), std::min(area.height() - 48, 700));
-            janela->move(area.right() - janela->width() - 8, area.top() + 24);
-        }
+        posicionar(janela);
+    } else if (janela->parentWidget() != modal) {
+        janela->setParent(modal, Qt::Window);
     }
     janela->m_navegador->setSource(pagina(contexto));
     janela->showNormal();
